The code that loads a separate mesh and the code that builds a merged mesh each have their own copy of two conversions. One turns a container binding record into a mesh's bone binding. The other turns a mesh's material list into palette indices, with an unreadable material falling back to the first palette entry. That fallback is explained in just one of the two places, and a change to either conversion can easily miss its twin. Each of these two rules should be stated once and shared by both paths. Loaded models must come out exactly as they do today.

Two loading paths in this code do the same translation work separately. The separate-mesh path walks r.vecMaterials, registers each material with m_kPalette, raises the result to at least 0 and appends it to rkMesh.m_vecPalette. The merged path does the same into a local vecPalette. Both paths also build a CGrannyMesh::SBoneBinding field by field: they copy strBoneName into strName, then copy 12 bytes each for afMin and afMax.

The duplication matters because these are rules and not just syntax. The std::max(0, ...) call decides what an unreadable material means, and appending an entry even then keeps the list aligned with the material slots that the groups use. The separate-mesh path explains this in a comment, while the merged path has the same expression with no explanation. Someone who changes the fallback or adds a field to the binding has to know that a second copy exists. If one is missed, a rigid mesh would load differently depending on whether it was merged.

I put each rule into a small function in the file's unnamed namespace, next to MatrixFromFloats and the other decoding code. MakeBoneBinding takes a binding record and returns the mesh's form of it. RegisterMaterials takes the palette, the view and the material list, and returns one palette index per entry. Neither needs private members of the model: SBoneBinding is a public nested type, and the palette is passed in by reference. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them.

I considered going further and sharing the loops over r.vecGroups too, but they do different work. The separate-mesh loop starts an SGrannyTriangleGroup for each record, while the merged loop first resolves iPalette for each record, because its triangles are probably gathered by palette index. A common function would need switches for both cases and would be harder to read than the two loops. The binding search in the merged path also stays where it is, since only that path has to ask whether a bone already has a binding.

A material example shows that the values hold. Suppose a mesh lists three materials and RegisterMaterial answers 2, -1 and 4. The present loops both produce 2, 0, 4, and RegisterMaterials returns 2, 0, 4 as well. A group with dwMaterialSlot 2 therefore still finds palette index 4. If the unreadable entry were skipped, the list would be 2, 4 and slot 2 would fall outside it. That is why the explanation moves to the shared function together with the code. An empty material list still gives an empty vector.

For bindings, take a record with strBoneName "b1", afMin of -1, -1, -1 and afMax of 2, 2, 2. Both present copies append a binding named "b1" with exactly that box, and MakeBoneBinding returns the same three fields. In the merged path, the new binding is still appended only when k equals the size of m_vecBindings, so k remains its position. The else branch for a bone that already has a binding is untouched. The number of bindings matters outside this code, because the model instance compares GetBoneBindingCount with the bone limit.

Two details deserve care. Registration order has to stay the same, because RegisterMaterial hands out palette indices and keeps the index of a material it already knows. The shared function walks the list front to back, and both calls stay ahead of the group loops that read the result. The other detail is that the separate-mesh path now assigns m_vecPalette where it used to append. That is equivalent only if the list is empty at that point, which is probably so because the mesh is being filled for the first time, but I still have to check it.

Tests should pin the agreement between the two paths. I would load the same rigid meshes with merging forced off and then on through SetModelDecisionsForTest, and check that each bone has the expected name and box and that the triangle groups carry the same palette indices. A mesh with two materials in different slots would guard the slot alignment. The existing model tests should pass unchanged, since no result is meant to differ.

@@ -59,6 +59,28 @@
 		if (bSecond)
 			std::memcpy(v.afUV2, c_pby + 40, 8);
 		return v;
+	}
+
+	// The mesh's form of a binding record: the bone's name and the box of the vertices bound to
+	// it.
+	CGrannyMesh::SBoneBinding MakeBoneBinding(const SK4GBindingRecord& c_rkRecord)
+	{
+		CGrannyMesh::SBoneBinding kBinding;
+		kBinding.strName = c_rkRecord.strBoneName;
+		std::memcpy(kBinding.afMin, c_rkRecord.afMin, 12);
+		std::memcpy(kBinding.afMax, c_rkRecord.afMax, 12);
+		return kBinding;
+	}
+
+	// The palette index of each material of a mesh, in slot order. A material that cannot be read
+	// gives -1, which is raised to 0 so that the mesh falls back to the first palette entry. The
+	// entry is kept even then, because groups address this list by slot.
+	std::vector<int> RegisterMaterials(CGrannyMaterialPalette& rkPalette, const SK4GView& c_rkView, const std::vector<uint32_t>& c_rvecMaterials)
+	{
+		std::vector<int> vecIndices;
+		for (uint32_t dwMatl : c_rvecMaterials)
+			vecIndices.push_back(std::max(0, rkPalette.RegisterMaterial(c_rkView, dwMatl)));
+		return vecIndices;
 	}
 
 	SMatrix MatrixFromFloats(const float* c_pf)
@@ -429,11 +451,7 @@
 	}
 	rkMesh.m_dwIndexBase = rkBases.dwIndex;
 	rkBases.dwIndex += r.dwIndexCount;
-	// A material that cannot be read gives -1, which is raised to 0 so that the mesh falls back to
-	// the first palette entry. The entry is kept even then, because groups address this list by
-	// slot.
-	for (uint32_t dwMatl : r.vecMaterials)
-		rkMesh.m_vecPalette.push_back(std::max(0, m_kPalette.RegisterMaterial(c_rkView, dwMatl)));
+	rkMesh.m_vecPalette = RegisterMaterials(m_kPalette, c_rkView, r.vecMaterials);
 	for (const SK4GGroupRecord& g : r.vecGroups)
 	{
 		SGrannyTriangleGroup kGroup;
@@ -445,13 +463,7 @@
 		__AddGroupToList(rkMesh, kGroup);
 	}
 	for (const SK4GBindingRecord& b : r.vecBindings)
-	{
-		CGrannyMesh::SBoneBinding kBinding;
-		kBinding.strName = b.strBoneName;
-		std::memcpy(kBinding.afMin, b.afMin, 12);
-		std::memcpy(kBinding.afMax, b.afMax, 12);
-		rkMesh.m_vecBindings.push_back(kBinding);
-	}
+		rkMesh.m_vecBindings.push_back(MakeBoneBinding(b));
 }
 
 // One skinned mesh of a merge group: each source mesh's bone a binding of its own (boxes
@@ -480,13 +492,7 @@
 		// the order of the bindings must not change afterwards.
 		for (; k < rkMesh.m_vecBindings.size() && rkMesh.m_vecBindings[k].strName != c_rkBinding.strBoneName; ++k) {}
 		if (k == rkMesh.m_vecBindings.size())
-		{
-			CGrannyMesh::SBoneBinding kBinding;
-			kBinding.strName = c_rkBinding.strBoneName;
-			std::memcpy(kBinding.afMin, c_rkBinding.afMin, 12);
-			std::memcpy(kBinding.afMax, c_rkBinding.afMax, 12);
-			rkMesh.m_vecBindings.push_back(kBinding);
-		}
+			rkMesh.m_vecBindings.push_back(MakeBoneBinding(c_rkBinding));
 		else
 			for (int c = 0; c < 3; ++c)
 			{
@@ -508,9 +514,7 @@
 				std::memcpy(kVertex.afUV2, c_pby + 32, 8);
 			rkMesh.m_vecSkinVertices.push_back(kVertex);
 		}
-		std::vector<int> vecPalette;
-		for (uint32_t dwMatl : r.vecMaterials)
-			vecPalette.push_back(std::max(0, m_kPalette.RegisterMaterial(c_rkView, dwMatl)));
+		const std::vector<int> vecPalette = RegisterMaterials(m_kPalette, c_rkView, r.vecMaterials);
 		for (const SK4GGroupRecord& g : r.vecGroups)
 		{
 			const int iPalette = g.dwMaterialSlot < vecPalette.size() ? vecPalette[g.dwMaterialSlot] : 0;
